The stereonet takes dips, plunges and rakes as they stand in the sheet. An overturned dip above 90 or a negative plunge therefore gives a direction on the upper hemisphere, and a rake below 0 or above 180 gives a wrong trend. Field data often uses these conventions. Please plot dips and plunges from -90 to 180 degrees, and rakes of any size, at the equivalent lower-hemisphere direction, the same for symbols, statistics, density and great circles. A status line should say how many loaded readings were restated. Readings within the usual ranges must plot as they do today.

The net shows the lower hemisphere, so a direction belongs on it only when its colatitude lies between 0 and 90 degrees. Today both load and transform_point compute the colatitude directly from the cell. A plane's dip becomes the colatitude of its pole, and a line's plunge becomes 90 minus the plunge. Neither place looks at the range of the result, so an overturned dip or an upward plunge passes through as a colatitude above 90 degrees.

Take a plane by the right-hand rule with strike 40 and dip 120. Data type 1 gives a trend of 40 - 90, that is 310, and a colatitude of 120. On the equal-area net the radius is 701.344 * sin 60, about 607, and the pole lands near (35, 890), outside a net whose radius is 500. The same plane can be described as strike 220 with dip 60, and its pole has trend 130 and colatitude 60. That is about (769, 275), well inside the net, and it is where the symbol should be.

A line with trend 45 and plunge -20 fails in the same way. Its colatitude becomes 110, the radius is about 574, and the point falls near (906, 906). That is inside the square window that run gives the point symbols, but outside the circle. As an axis, the line is the same as trend 225 with plunge 20. Its colatitude is then 70 and the point is near (216, 216).

The great circles have the problem too, because run passes r.colatitude to draw_great_circle as the dip and the azimuth plus 90 as the strike. A dip of 120 degrees is past vertical, so the arc is probably not the curve of the real plane. A negative dip has the same trouble, even though its pole probably projects to the correct side by the sign of the radius. Correcting the record itself corrects its great circle as well, so draw_great_circle needs no special case.

Rakes go wrong differently. The comment above rake_to_line gives beta as an arc tangent and p as an arc cosine. For strike 0, dip 60 and rake 45 these are 26.6 and 37.8. With rake -45 the tangent changes sign and beta becomes -26.6, but the cosines do not, so p stays 37.8. The line is then drawn plunging down towards 333.4. In fact a rake of -45 points up-dip in that direction, and its lower end trends 153.4, which is what a rake of 135 gives.

The remedy rests on one fact: these readings describe axes, so either end of a line is the same line. An angle from the vertical between 90 and 180 is replaced by 180 minus that angle, and one between -90 and 0 by its absolute value. The azimuth turns by 180 degrees in both cases. The same rule holds for a pole, for a line, and for a plane given by its dip direction and dip, so a single helper, fold_to_lower_hemisphere, serves all three data types.

For a rake the plane has to be folded before the line is computed, and the rake must follow it. When an overturned plane is restated, its strike points the other way while its dip vector stays the same, so the rake becomes 180 minus the rake. With a negative dip the strike and the dip vector both reverse, which only swaps the ends of the line, so the rake keeps its value. After that, reduce_rake takes off half turns until the rake lies between 0 and 180, because a half turn of rake also gives the other end of the same line.

As a check on the combination, take strike 40, dip 120 and rake 135. The plane becomes strike 220 with dip 60, the rake becomes 45, and the trend is 220 + 26.6 = 246.6 with a plunge of 37.8. Working the vector out directly, the line runs backwards along strike 40 and away from bearing 130, which also gives 246.6.

I could fold the result at the end, after rake_to_line, but that does not work for rakes. The colatitude is computed from an arc cosine that has already lost the sign, so there is nothing left to tell an upward line from a downward one. I could also widen rake_to_line itself. It is declared for other files and tests call it directly, so I leave its code alone and only state in its comment the ranges for which the formulas hold.

The conversion exists twice today, once in load and once in transform_point, and the two must agree or a symbol leaves the direction that the statistics use. Adding the folding to both copies would make that harder to keep true. So I put the whole conversion of a reading into direction_of_reading and let both methods call it. It returns false for an unknown data type, which lets transform_point leave the point as it was and lets load return the records it has, as their default branches do now.

Readings inside the usual ranges must give exactly the same doubles. For that reason the range tests work in degrees, before the multiplication by stereo_rad. A horizontal line has a colatitude of exactly 90 degrees, and in radians the rounded constant could put it just past a right angle and turn it to the opposite rim. In degrees the test is a plain comparison with 90, so plunge 0 and dip 90 are left alone, and so are rakes 0 and 180. The remaining arithmetic keeps its present form.

Dips and plunges below -90 or above 180 stay as they are. I know no convention that writes such values, so they are more likely typing errors, and guessing a direction for them would hide the error. For rakes any finite value can be reduced, because a rake is simply an angle within the plane and half turns do not change the axis.

A negative plunge can also be a slip of the pen, so the user should learn that readings were restated. load counts them and reports the number on the status line just before the total, and only when there is at least one. A sheet with ordinary readings therefore produces the same status lines as before. The point symbols convert the same rows again, so counting there as well would report each reading twice.

Tests should load a plane 40/120 and expect the same record as 220/60, and a line 45/-20 against 225/20. For rakes, -45 should match 135 and 225 should match 45 on a dip of 60, and one overturned plane with a rake above 90 should be included. Each pair should also go through transform_point, to show that symbols and records agree. The limits deserve exact checks: plunge 0, dip 90 and rake 180 must keep their present values. The mean lineation and the density may shift for sheets that hold upward readings, since they now receive the lower end. That is the intended effect, but how strongly each one depends on the chosen end still has to be checked.

@@ -2,8 +2,10 @@
  * Reduces each datasheet row to an azimuth and a colatitude in radians and draws the results on a
  * net centred at (500, 500). run_stereonet builds a stereo_object and calls run, which loads the
  * records once and gives the same directions to the statistics, the density and the great circles.
- * The point symbols read the sheet a second time and pass through transform_point instead, so that
- * method and load have to convert alike. The order of the steps in run is the order of drawing:
+ * The point symbols read the sheet a second time and pass through transform_point instead; that
+ * method and load both convert through direction_of_reading, which also restates overturned dips,
+ * upward plunges and signed rakes on the lower hemisphere. The order of the steps in run is the
+ * order of drawing:
  * fill, net, contours, great circles, mean, points, then legends, title and overlay.
  */
 #include "diagrams/stereonet.h"
@@ -43,6 +45,71 @@
     w.write_line(0, line, x1, y1, x2, y2, true);
 }
 
+// A reading of the sheet as the net takes it: the direction of a line or of a plane's pole.
+struct net_direction {
+    double azimuth = 0, colatitude = 0;  // radians
+    // Set when a value lay outside its usual range and its equivalent was used.
+    bool restated = false;
+};
+
+// Both ends of an axis are the same axis, so an angle past the horizontal or past the vertical is
+// replaced by that of the opposite azimuth: 310 and 120 degrees become 130 and 60. The same holds
+// for a dip direction and its dip. The tests are in degrees, where a right angle is exact. Angles
+// below -90 or above 180 belong to no convention and are left alone.
+bool fold_to_lower_hemisphere(double& azimuth, double& angle)
+{
+    if (angle > 90 && angle <= 180) angle = 180 - angle;
+    else if (angle < 0 && angle >= -90) angle = -angle;
+    else return false;
+    azimuth += 180;
+    return true;
+}
+
+// Half a turn of rake gives the other end of the same line: -45 becomes 135 and 225 becomes 45.
+bool reduce_rake(double& rake)
+{
+    if (rake >= 0 && rake <= 180) return false;
+    rake = std::fmod(rake, 180);
+    if (rake < 0) rake += 180;
+    return true;
+}
+
+// Converts a reading in degrees by its data type; false for a type outside 1 to 3. The rake is
+// used for type 3 only.
+bool direction_of_reading(int data_type, bool right_hand_rule, double azimuth, double angle, double rake,
+                          net_direction& d)
+{
+    switch (data_type) {
+    case 1:
+        // A plane is taken as its pole. By the right-hand rule the strike less 90 is the pole's
+        // trend; otherwise the cell is the dip direction and the trend is its opposite. The pole's
+        // colatitude equals the dip: strike 40 and dip 60 become trend 310 and colatitude 60.
+        azimuth -= right_hand_rule ? 90 : 180;
+        d.restated = fold_to_lower_hemisphere(azimuth, angle);
+        break;
+    case 2:
+        angle = 90 - angle;
+        d.restated = fold_to_lower_hemisphere(azimuth, angle);
+        break;
+    case 3: {
+        // rake_to_line expects the dip direction. Restating an overturned plane reverses its strike
+        // but not its dip vector, so the rake is then measured from the other end. A negative dip
+        // reverses both, which leaves the rake as it is.
+        azimuth += right_hand_rule ? 90 : 0;
+        if (angle > 90 && angle <= 180) rake = 180 - rake;
+        const bool folded = fold_to_lower_hemisphere(azimuth, angle);
+        const bool reduced = reduce_rake(rake);
+        d.restated = folded || reduced;
+        break;
+    }
+    default: return false;
+    }
+    d.azimuth = azimuth_radians(azimuth);
+    d.colatitude = angle * stereo_rad;
+    if (data_type == 3) rake_to_line(d.azimuth, d.colatitude, rake * stereo_rad);
+    return true;
+}
+
 } // namespace
 
 xy_point stereo_project(bool equal_area, double colatitude, double azimuth)
@@ -57,7 +124,8 @@
 // Both angles are overwritten in place. beta is the horizontal angle from the strike to the line
 // and p is the line's plunge. For azimuth 90 (strike 0), dip 60 and rake 45 degrees, beta = atan(1
 // * 0.5) = 26.6 and p = arccos(0.7071 / 0.8944) = 37.8, so the line trends 26.6 with a colatitude
-// of 52.2.
+// of 52.2. The formulas hold for a dip of 0 to 90 and a rake of 0 to 180 degrees; a negative rake
+// would turn beta but not p, so direction_of_reading reduces the rake beforehand.
 void rake_to_line(double& azimuth, double& dip, double rake)
 {
     const double a = azimuth, d = dip;
@@ -154,27 +222,13 @@
 }
 
 // Replaces x and y by plot coordinates; z is read only as the rake and is left unchanged. The
-// cases repeat those of load, so that a symbol falls on the same direction that the statistics and
-// the density used. For another data type the point stays as it was.
+// conversion is the one load uses, so that a symbol falls on the same direction that the
+// statistics and the density used. For another data type the point stays as it was.
 void stereo_point_plotting_object::transform_point(double& x, double& y, double& z)
 {
-    switch (data_type) {
-    case 1:
-        x = azimuth_radians(x - (right_hand_rule ? 90 : 180));
-        y *= stereo_rad;
-        break;
-    case 2:
-        x = azimuth_radians(x);
-        y = (90 - y) * stereo_rad;
-        break;
-    case 3:
-        x = azimuth_radians(x + (right_hand_rule ? 90 : 0));
-        y *= stereo_rad;
-        rake_to_line(x, y, z * stereo_rad);
-        break;
-    default: return;
-    }
-    const xy_point p = stereo_project(equal_area, y, x);
+    net_direction d;
+    if (!direction_of_reading(data_type, right_hand_rule, x, y, z, d)) return;
+    const xy_point p = stereo_project(equal_area, d.colatitude, d.azimuth);
     x = p.x;
     y = p.y;
 }
@@ -188,6 +242,7 @@
         value = str_to_real_def(text, no_reading);
         return value != no_reading;
     };
+    int64_t restated = 0;
     // Row 0 is not read. Skipped rows leave no gap in the result, so the index of a record is not
     // its row number.
     for (int row = 1; row < grid->row_count; ++row) {
@@ -196,35 +251,18 @@
         double azimuth = 0, angle = 0;
         parse_azimuth(strike, azimuth);
         if (!number(dip, angle)) continue;
+        double rake = 0;
+        if (data_type == 3) {
+            // A row without a usable rake adds no record.
+            const std::string rake_text = grid->cell(rake_column, row);
+            if (rake_text.empty() || !number(rake_text, rake)) continue;
+        }
+        net_direction d;
+        if (!direction_of_reading(data_type, right_hand_rule, azimuth, angle, rake, d)) return out;
+        if (d.restated) ++restated;
         stereo_record r;
-        switch (data_type) {
-        case 1:
-            // A plane is stored as its pole. By the right-hand rule the strike less 90 is the
-            // pole's trend; otherwise the cell is taken as the dip direction and the trend is its
-            // opposite. The pole's colatitude equals the dip: strike 40 and dip 60 become trend
-            // -50, that is 310, and colatitude 60.
-            r.azimuth = azimuth_radians(azimuth - (right_hand_rule ? 90 : 180));
-            r.colatitude = angle * stereo_rad;
-            break;
-        case 2:
-            r.azimuth = azimuth_radians(azimuth);
-            r.colatitude = (90 - angle) * stereo_rad;
-            break;
-        case 3: {
-            const std::string rake_text = grid->cell(rake_column, row);
-            double rake = 0;
-            // The continue applies to the row loop, not the switch, so a row without a usable rake
-            // adds no record.
-            if (rake_text.empty() || !number(rake_text, rake)) continue;
-            // rake_to_line expects the dip direction: the strike plus 90 by the right-hand rule,
-            // otherwise the cell itself.
-            r.azimuth = azimuth_radians(azimuth + (right_hand_rule ? 90 : 0));
-            r.colatitude = angle * stereo_rad;
-            rake_to_line(r.azimuth, r.colatitude, rake * stereo_rad);
-            break;
-        }
-        default: return out;
-        }
+        r.azimuth = d.azimuth;
+        r.colatitude = d.colatitude;
         if (plot_great_circles) {
             // The common line is set first; only a great_circle_style of 0 goes on to parse the
             // row's own line cell.
@@ -233,6 +271,9 @@
         }
         out.push_back(r);
     }
+    // The values may be meant as they stand or be typing errors, so the user is told of them.
+    if (restated > 0)
+        context_->status(int_to_text_grouped(restated) + " Readings restated on the lower hemisphere.");
     context_->status(int_to_text_grouped(static_cast<int64_t>(out.size())) + " Total data points.");
     return out;
 }
@@ -338,7 +379,8 @@
         context_->status("Plotting great circles ...");
         // Each record is taken as the pole of a plane, so its azimuth plus 90 is the strike and
         // its colatitude the dip: 310 and 60 give 400, the same bearing as 40, and dip 60. For
-        // lines and rakes this is the plane perpendicular to the line.
+        // lines and rakes this is the plane perpendicular to the line. An overturned dip of 120
+        // was loaded as 60 with the opposite azimuth, so it gets the arc of its real plane.
         for (const stereo_record& r : records)
             draw_great_circle(plot, equal_area, r.line, r.colatitude, r.azimuth / stereo_rad + 90);
     }
